Pasted HTML sometimes writes a character beyond 0xFFFF, such as an emoji, as two numeric references holding the halves of its UTF-16 surrogate pair, for example "&#55357;&#56832;". Today each half becomes a replacement character, so the user gets two meaningless marks and the character is lost. When a high surrogate reference is directly followed by a low surrogate reference, decimal or hexadecimal, we want the one character they stand for, with both references consumed together. This deliberately goes further than browsers do. A half without its partner should still become a replacement character.

The numeric reader handles each reference in isolation. decodeNumeric collects the digits into code, accepts an optional semicolon, passes the value to browserValueOf and appends the result as UTF-8. browserValueOf maps everything from 0xD800 to 0xDFFF to Replacement, which is right for a single value, because a surrogate is not a character and UTF-8 has no valid form for it.

The information is lost because that correction happens before anyone looks at what follows. Software that works in UTF-16 units and escapes each unit separately writes a character beyond 0xFFFF as two references, a high surrogate and then a low one. Together they identify exactly one character, but the present code has already replaced the first half by the time the second is read.

Take "&#55357;&#56832;". The first value is 0xD83D and the second is 0xDE00. Under the present lines the first call takes 8 bytes and appends EF BF BD, and a second call at the next '&' does the same, so the output is two replacement characters. With the new lines one call reads both values, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends F0 9F 98 80 and returns 16.

This departs from HTML5 on purpose, since a browser shows two replacement characters for such a pair. I accept that because the purpose here is to keep the content of a paste, and a replacement character helps nobody when the intended character is unambiguous. The departure is confined to a complete pair in the right order. Every other numeric reference still gets the value that browserValueOf gives it today.

Looking ahead requires reading a second reference with the same digit rules, so the parsing has to be separated from the correction and the output. I move the digit loop into a helper, readNumeric, which stores the value as written in code and returns the byte count, or 0 when there are no digits. The clamp that stops multiplying once the value exceeds 0x10FFFF moves with it, so an endless run of digits cannot wrap round to a surrogate and form a false pair. Copying the loop for the second half would be shorter to think about, but it would leave two sets of digit rules to keep in step.

One alternative is to append the high half and repair it when the low half arrives. That would need state between calls, or an inspection of the bytes already in out, and out may end with a replacement character that came from somewhere else. Another is to have the callers join the halves, but HtmlTokenizer calls Decode in two places, once for text and once for attribute values, so both would need the same logic. Looking ahead inside decodeNumeric keeps the matter in one place and leaves Decode's signature alone.

The callers need no new contract, because Decode already returns how many bytes it took. A pair simply makes that number larger. The attribute call passes the rest of the value, so the second reference is within reach there. The text call passes html_.substr(at_, end - at_), and it still has to be checked that end lies beyond the second reference. If it stops right after the first one, the lookahead finds nothing and the text keeps its two replacement characters.

The lookahead must be strict about what counts as a partner. It runs only when the first value is a high surrogate and the remaining text starts with "&#", so a space or a letter between the halves prevents joining. If the second value is not a low surrogate, the first one is replaced alone and only its own bytes are returned. For "&#xD83D;&#65;" both the present and the new lines append EF BF BD and return 8, which leaves "&#65;" to the next call, where it becomes "A".

Other orders follow from the same rule. A low surrogate that comes first never starts a pair, so a reversed pair gives two replacement characters as before. With two high surrogates and then a low one, the first is replaced and the next call joins the other two. If the second reference has no digits, as in "&#xD83D;&#x;", readNumeric leaves low at 0, which is not a low surrogate, so the text after the first reference is untouched.

The forms of the two halves are independent, because readNumeric decides between decimal and hexadecimal for each one. The semicolon stays optional as well: in "&#55357&#56832" the '&' ends the first run of digits, so the pair is still found and 14 bytes are taken. The joined value needs no further correction. The lowest pair gives 0x10000 and the highest gives 0x10FFFF, so AppendUtf8 always receives a valid character and uses its four-byte branch.

Some surrounding text has to change with this. The comment at the top says that one reference is decoded at a time, which now has an exception, and the comment above AppendUtf8 credits browserValueOf alone with making numeric values valid. In browserValueOf I replace the literal range with isHighSurrogate and isLowSurrogate. Together they cover the same 0xD800 to 0xDFFF, so its results do not move, and the pairing test and the replacement test cannot drift apart.

Tests should pin down the decimal pair above with its bytes and its return value of 16, then the same pair in hexadecimal, in mixed notation and without semicolons. The boundary pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give 0x10000 and 0x10FFFF. On the negative side, I want a lone high half, a lone low half, a reversed pair, halves separated by a space, and a high half followed by an ordinary reference. Each of those should check the return value as well as the output, since taking too many bytes would silently swallow the text that follows.

@@ -2,7 +2,9 @@
  * Decodes one character reference at a time, appending its characters to out as UTF-8 and
  * returning the bytes it used. Decode sends it by its second byte to the numeric or the named
  * reader; the numeric one corrects the value as browsers do, the named one looks the name up in a
- * sorted list. A return of 0 leaves out untouched, so the caller can keep the '&' as text.
+ * sorted list. The exception to one at a time is a UTF-16 surrogate pair written as two numeric
+ * references: one call uses up both and appends the one character they stand for. A return of 0
+ * leaves out untouched, so the caller can keep the '&' as text.
  */
 #include "interchange/HtmlCharacterReferences.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// UTF-16 writes a character past 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
 
 // What 128 to 159 mean in Windows-1252; 0 where it leaves a code unassigned.
 constexpr std::array<char32_t, 32> Windows1252 = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,30 +40,38 @@
     return -1;
 }
 
-// Surrogates and values past 0x10FFFF are no characters that UTF-8 can hold, so they are replaced,
-// as is 0. For example 150 is 0x96, entry 22 of the table, which gives 0x2013, an en dash; 0x81
-// has a 0 there and stays as it is.
+bool isHighSurrogate(char32_t code)
+{
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code)
+{
+    return code >= FirstLowSurrogate && code <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600. The result is always between 0x10000
+// and 0x10FFFF.
+char32_t characterOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Single surrogates and values past 0x10FFFF are no characters that UTF-8 can hold, so they are
+// replaced, as is 0. For example 150 is 0x96, entry 22 of the table, which gives 0x2013, an en
+// dash; 0x81 has a 0 there and stays as it is.
 char32_t browserValueOf(char32_t code)
 {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
         return Replacement;
     if (code >= 0x80 && code <= 0x9F && Windows1252[code - 0x80])
         return Windows1252[code - 0x80];
     return code;
 }
 
-} // namespace
-
-std::size_t HtmlCharacterReferences::Decode(std::string_view text, bool inAttribute, std::string& out)
-{
-    if (text.size() < 2)
-        return 0;
-    if (text[1] == '#')
-        return decodeNumeric(text, out);
-    return decodeNamed(text, inAttribute, out);
-}
-
-std::size_t HtmlCharacterReferences::decodeNumeric(std::string_view text, std::string& out)
+// Reads the "&#" reference at the front of text. Stores its value in code as written, without any
+// correction, and returns the bytes it takes, or 0 when it has no digits.
+std::size_t readNumeric(std::string_view text, char32_t& code)
 {
     std::size_t at = 2;
     const bool hexadecimal = at < text.size() && (text[at] == 'x' || text[at] == 'X');
@@ -67,7 +80,7 @@
     const std::size_t digitsStart = at;
     // The value is multiplied only while it is at most 0x10FFFF, so it reaches 0x10FFFFF at the
     // most and cannot wrap round to a valid character, however many digits follow.
-    char32_t code = 0;
+    code = 0;
     for (int digit; at < text.size() && (digit = digitValue(text[at], hexadecimal)) >= 0; ++at) {
         // Past the last character the value no longer matters: it stays too large.
         code = code > 0x10FFFF ? code : code * (hexadecimal ? 16 : 10) + char32_t(digit);
@@ -77,8 +90,39 @@
         return 0;
     if (at < text.size() && text[at] == ';')
         ++at;
+    return at;
+}
+
+} // namespace
+
+std::size_t HtmlCharacterReferences::Decode(std::string_view text, bool inAttribute, std::string& out)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] == '#')
+        return decodeNumeric(text, out);
+    return decodeNamed(text, inAttribute, out);
+}
+
+std::size_t HtmlCharacterReferences::decodeNumeric(std::string_view text, std::string& out)
+{
+    char32_t code = 0;
+    const std::size_t length = readNumeric(text, code);
+    if (length == 0)
+        return 0;
+    // Only a low surrogate in the very next reference completes a high one. Otherwise the high one
+    // is replaced alone and what follows is left for the next call.
+    const std::string_view rest = text.substr(length);
+    if (isHighSurrogate(code) && rest.starts_with("&#")) {
+        char32_t low = 0;
+        const std::size_t lowLength = readNumeric(rest, low);
+        if (isLowSurrogate(low)) {
+            AppendUtf8(characterOfPair(code, low), out);
+            return length + lowLength;
+        }
+    }
     AppendUtf8(browserValueOf(code), out);
-    return at;
+    return length;
 }
 
 std::size_t HtmlCharacterReferences::decodeNamed(std::string_view text, bool inAttribute, std::string& out)
@@ -134,8 +178,9 @@
         AppendUtf8(name.second, out);
 }
 
-// code must be a character's value, as browserValueOf makes sure for numeric references. The first
-// byte carries the length and the top bits, each later one six more: 0x4E2D gives E4 B8 AD.
+// code must be a character's value, as browserValueOf makes sure for single numeric references and
+// characterOfPair for surrogate pairs. The first byte carries the length and the top bits, each
+// later one six more: 0x4E2D gives E4 B8 AD.
 void HtmlCharacterReferences::AppendUtf8(char32_t code, std::string& out)
 {
     if (code < 0x80) {
